File failures should not pass silently or without a cause. Today a text file can be lost to a full disk while the write reports success, a seek that fails is ignored, and a failed size query yields a wrong length. Make the first a "File writing error", the second a "File seeking error" and the third the usual reading error. A failed close or a failed rename by `file_move` should leave a warning. When opening, reading or writing fails for a reason the system gives, other than a missing file on lookup, log that reason as a warning. Existing error texts must stay the same.

The header promises that every open, read and write failure on these streams is fatal, or is raised to the innermost `FileErrorScope`. Outside `file_write_replacing`, the code keeps that promise only where the C library reports the failure straight away. `read_exact` and `write_exact` compare byte counts, but `file_close`, `file_size`, `file_seek` and the end of `txtfile_write` drop the results of `fclose`, `fseek` and `ftell`. Those results are where some failures first appear.

The worst case is `txtfile_write`. `fwrite` on a buffered stream usually only copies into the buffer, so `write_exact` sees the full count and is satisfied. The bytes reach the disk when the `FileOwner` closes the stream at the end of its scope, and `file_close` ignores what `fclose` returns. The function then calls `persist_written_files` as if the text were safe.

Take `txtfile_write(path, "abc")` on a full disk. At present `fwrite` returns 3, the check passes, the flush inside `fclose` fails with `ENOSPC`, and the caller gets a normal return with an empty file behind it. With a checked close, `fclose` returns `EOF`, the log gets a warning starting with "File writing:" and the system's text, and the call fails with "File writing error" before anything is persisted.

I put that check in a small helper, `close_exact`, beside `write_exact`. It needs no separate `fflush`, because `fclose` flushes and also reports an error from the close itself. The stream is released from its `FileOwner` first. `fclose` gives up the stream whether it succeeds or not, so a raiser that throws afterwards neither leaks the stream nor closes it twice.

The obvious alternative is to make `file_close` itself fail, which would cover `file_create` users such as the image writer. That is unsafe, because `FileCloser` calls `file_close` from a `unique_ptr` destructor. If a script's raiser or a fuzzing handler throws there, the process terminates, and this can also happen while another error is already unwinding. So `file_close` only warns that written data may be lost. That is weaker than an error, but the loss at least leaves a trace.

Flushing inside `write_exact` would make late failures fatal for everyone, but it would also turn each `file_write_byte` into a system call. The font baker writes its fields one `file_write_uint16` at a time, so I do not want that cost. Checking at the close keeps the buffering intact.

`file_size` has a different problem: it returns a number whatever happens. On a stream that cannot seek, such as a pipe, `ftell` gives -1 and the function returns -1. The states loader casts the result to `uint32_t`, where -1 becomes 4294967295. If `ftell` works but seeking to `SEEK_END` fails at position 0, the function returns 0, and a file with content looks empty.

With the results checked, both of those inputs end in an error instead of a length. I use the existing text "File reading error. Unexpected EOF?" for it, because `txtfile_read` probably already reports a negative size with that text, and its callers should not meet a different one for a pipe. The final cast to `int` stays as it is. The states loader's cast back to `uint32_t` recovers lengths between 2 and 4 GiB, so narrowing the accepted range would refuse files that work now.

`file_seek` ignores a failed `fseek`, so `file_seek(f, -1)` leaves the position where it was and the next read returns bytes from the wrong place. The states loader seeks to `pos + data_length`, with `data_length` read from the file, so on a platform with a 32-bit `long` a damaged file could produce a negative offset. No documented text fits a seek, so this failure becomes "File seeking error". Seeking past the end of a regular file still succeeds, and the next read reports the problem as before.

The second half of the need is the cause. "Unable to open file %s" reads the same for a permission problem as for too many open files. The header spells these texts out and a script can receive them through `FileErrorScope`, so I leave them alone. The system's reason goes to the log as a warning just ahead of the error, through `warn_reason`, which says nothing when no reason is known.

Lookups need restraint. `file_exists` makes the same attempts as `file_open`, and the tweakables code calls it to decide whether to load a file at all, so a missing file is an ordinary answer. `open_for_reading` therefore stays quiet for `ENOENT` and `ENOTDIR`, and warns for anything else at the plain path and at the development-mode path separately. An unreadable file that the fallback replaces then shows up too. For writing I report every reason, since `ENOENT` there means that the folder is missing.

`errno` needs care, because later calls overwrite it. `read_exact` clears it first and reports it only when `ferror` is set, so a plain end of file adds no warning. In `file_write_replacing`, `remove` and `fclose` both run after a possible failure, so the reason has to be saved before them. I also stop after the first failed step instead of still flushing and syncing, which keeps the first cause. The temporary file is still closed and removed, and the same error text follows.

`file_move` drops the result of `rename`, so a script that moves a missing file learns nothing. Making that fatal would change what scripts can do today, so a warning naming the source path is enough. `file_remove` stays silent, because the header states outright that the system's result is ignored there.

Tests on Linux can use `/dev/full`: a short `txtfile_write` to it should raise "File writing error", and a `file_create` stream with one byte written should close without raising. A negative `file_seek` should raise "File seeking error", and `file_size` on a pipe should raise the reading error. It is also worth pinning that `file_exists` on a missing path returns false with no warning. One harmless effect to expect is a second warning from `file_close` when a failed write is followed by a failed close.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,18 @@
     LOG_ERROR("%s", text);
 }
 
+// The texts of the file errors are fixed (files.h). The system's reason for a
+// failure goes to the log instead, as a warning ahead of the error. The subject
+// is the path, or the operation where only the stream is known.
+void warn_reason(const char* subject, int error) {
+    if (error != 0) LOG_WARNING("%s: %s", subject, strerror(error));
+}
+
+// A lookup that finds no file is an ordinary answer and gets no warning.
+void warn_unless_missing(const char* path, int error) {
+    if (error != ENOENT && error != ENOTDIR) warn_reason(path, error);
+}
+
 bool devmode_on() { return S.devmode || params_find("-fsdev") >= 0; }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -83,22 +96,41 @@
 }
 
 // The plain open, then the development-mode one. The fallback path has no
-// length limit.
+// length limit. Each attempt that fails for another reason than a missing file
+// is warned about, also when the fallback then succeeds.
 FILE* open_for_reading(const char* path) {
     FILE* f = fopen(path, "rb");
-    if (!f && devmode_on()) {
-        TrackedStr alt(concat(S.devmode_prefix, path));
-        f = fopen(alt.get(), "rb");
-    }
+    if (f) return f;
+    warn_unless_missing(path, errno);
+    if (!devmode_on()) return nullptr;
+    TrackedStr alt(concat(S.devmode_prefix, path));
+    f = fopen(alt.get(), "rb");
+    if (!f) warn_unless_missing(alt.get(), errno);
     return f;
 }
 
 void read_exact(FileHandle f, void* buffer, size_t length) {
-    if (fread(buffer, 1, length, f) != length) fail("File reading error. Unexpected EOF?");
+    errno = 0;
+    if (fread(buffer, 1, length, f) == length) return;
+    // Without a stream error it is the end of the file, which has no reason.
+    if (ferror(f)) warn_reason("File reading", errno);
+    fail("File reading error. Unexpected EOF?");
 }
 
 void write_exact(FileHandle f, const void* data, size_t length) {
-    if (fwrite(data, 1, length, f) != length) fail("File writing error");
+    errno = 0;
+    if (fwrite(data, 1, length, f) == length) return;
+    warn_reason("File writing", errno);
+    fail("File writing error");
+}
+
+// Closes a written stream. The last bytes leave the buffer only here, so a full
+// disk may show no earlier. The stream is gone also when this fails.
+void close_exact(FileHandle f) {
+    errno = 0;
+    if (fclose(f) == 0) return;
+    warn_reason("File writing", errno);
+    fail("File writing error");
 }
 
 }  // namespace
@@ -130,21 +162,37 @@
 
 FileHandle file_create(const char* path) {
     FILE* f = fopen(path, "wb");
-    if (!f) fail("Unable to open file %s for writing", path);
+    if (!f) {
+        warn_reason(path, errno);
+        fail("Unable to open file %s for writing", path);
+    }
     return f;
 }
 
-void file_close(FileHandle f) { fclose(f); }
+// FileOwner closes through here from its destructor, where a raiser must not
+// throw: a failure is a warning, not a file error.
+void file_close(FileHandle f) {
+    if (fclose(f) != 0)
+        LOG_WARNING("File closing error, written data may be lost: %s", strerror(errno));
+}
 
 int file_size(FileHandle f) {
     long pos = ftell(f);
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    fseek(f, pos, SEEK_SET);
+    long size = -1;
+    if (pos >= 0 && fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    // A position that cannot be restored is as bad as an unknown size.
+    if (size < 0 || fseek(f, pos, SEEK_SET) != 0) {
+        warn_reason("File size", errno);
+        fail("File reading error. Unexpected EOF?");
+    }
     return (int)size;
 }
 
-void file_seek(FileHandle f, long offset) { fseek(f, offset, SEEK_SET); }
+void file_seek(FileHandle f, long offset) {
+    if (fseek(f, offset, SEEK_SET) == 0) return;
+    warn_reason("File seeking", errno);
+    fail("File seeking error");
+}
 
 uint8_t file_read_byte(FileHandle f) {
     uint8_t b;
@@ -207,8 +255,12 @@
 void txtfile_write(const char* path, const char* text) {
     {
         FileOwner f(fopen(path, "w"));
-        if (!f) fail("Unable to open file %s for writing", path);
+        if (!f) {
+            warn_reason(path, errno);
+            fail("Unable to open file %s for writing", path);
+        }
         write_exact(f.get(), text, strlen(text));
+        close_exact(f.release());
     }
     persist_written_files();
 }
@@ -216,18 +268,31 @@
 void file_write_replacing(const char* path, const void* data, size_t length) {
     TrackedStr tmp(concat(path, ".tmp"));
     FILE* f = fopen(tmp.get(), "wb");
-    if (!f) fail("Unable to open file %s for writing", tmp.get());
+    if (!f) {
+        warn_reason(tmp.get(), errno);
+        fail("Unable to open file %s for writing", tmp.get());
+    }
+    // The first step that fails ends the writing and gives the reason; the
+    // stream is closed in any case.
+    errno = 0;
     bool written = fwrite(data, 1, length, f) == length;
-    written = fflush(f) == 0 && written;
-    written = fsync(fileno(f)) == 0 && written;
-    written = fclose(f) == 0 && written;
+    written = written && fflush(f) == 0;
+    written = written && fsync(fileno(f)) == 0;
+    int error = errno;
+    if (fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
     if (!written) {
         // The old file is untouched; what was written of the new one goes.
         remove(tmp.get());
+        warn_reason(tmp.get(), error);
         fail("File writing error");
     }
     if (rename(tmp.get(), path) != 0) {
+        error = errno;  // before remove can change it
         remove(tmp.get());
+        warn_reason(path, error);
         fail("Unable to replace file %s", path);
     }
     // The rename itself is made durable by syncing the folder.
@@ -251,7 +316,8 @@
     if (!folder) return;  // no file name to replace
     TrackedStr from(path_to_resource(path));
     TrackedStr to(concat(folder.get(), new_name));
-    rename(from.get(), to.get());
+    // Not a file error: the caller goes on, and the log tells why nothing moved.
+    if (rename(from.get(), to.get()) != 0) warn_reason(from.get(), errno);
 }
 
 const char* path_get_file(const char* path) {
